The `segment` helper in the compressor tests always asks for its whole source in one `compressBytes` call, so a digest obtained through it shows nothing about callers who feed a segment in pieces. Let the helper deliver a segment in pieces of a chosen size, and check that digest, tested count and decoded output are right for piecewise delivery, with and without a post-processor program. Existing calls must behave as before.

`BlockWriter::segment` attaches a fresh `StringSource`, begins the segment and then makes exactly one call, `compressor.compressBytes(-1)`, which it expects to return false. A count of -1 means everything up to the end of the source, so any digest the helper returns was computed over data requested in one go. `Compressor` lets its callers pass any count, though, and a caller that streams data will do so. If a byte were hashed twice or dropped where one call ends and the next begins, no digest obtained through this helper would reveal it.

The risk is greater when a pcomp program is in use. The digest then covers the program's output, not the input, so the program's state as well as the hash has to survive from one call to the next. A check with a plain model alone would miss a fault on that path, so I want both: the same random model once without a program and once with `kXorPcomp`, where the expected bytes are `xorBytes(data)`.

I could attach the source and loop over `compressBytes` by hand inside a new test. That would repeat the helper's handling of the source's lifetime, the null digest and the 20-byte copy, so I prefer an optional last parameter, `step`, on `segment`. Its default of -1 keeps the single call and its `EXPECT_FALSE`, so calls that pass up to four arguments compile and behave as they do now. With a positive `step` the helper loops until `compressBytes` returns false. That loop needs no separate expectation, because it ends only on the very value the single call is checked for.

Take 10000 bytes of data. Today the helper can only make one call with -1, which returns false. With a step of 4097 the first two calls take 4097 bytes each, and the third is left with 1806, fewer than it asks for, so it probably reports the end itself. With a step of 1 each call takes one byte, and the end probably shows only in one further call that finds nothing. In both cases the digest must equal `sha1Of` of the expected output and `tested` must be 10000. The XOR program emits one byte for each input byte, so the count is the same with and without it.

The new test should pin down absolute values instead of comparing the piecewise runs with one another, since two runs could agree and both be wrong. It therefore compares the returned digest with an independently computed SHA-1, starts `tested` at -1 so that an untouched variable cannot pass, and decodes the block. From the decoded segment it checks the output and also the stored digest, because the value written to the archive matters as much as the one `finishSegment` returns. Each failure message names the program choice and the step, as four combinations run in one test.

@@ -44,9 +44,10 @@
     compressor.attachOutput(&sink);
     compressor.setVerification(verify);
   }
-  // One segment from data; returns the digest finishSegment returned ("" for none).
+  // One segment from data; returns the digest finishSegment returned ("" for none). step is the
+  // number of bytes per compressBytes call, -1 for all at once.
   std::string segment(const std::string& data, const char* name = nullptr,
-                      const char* comment = nullptr, int64_t* tested = nullptr) {
+                      const char* comment = nullptr, int64_t* tested = nullptr, int step = -1) {
     // The source lives only for this call while the compressor lives on, so each segment has to
     // attach its own source before reading.
     StringSource source(data);
@@ -54,7 +55,10 @@
     compressor.beginSegment(name, comment);
     // A count of -1 asks for everything up to the end of the source, and false reports that the
     // end was reached.
-    EXPECT_FALSE(compressor.compressBytes(-1));
+    if (step > 0)
+      while (compressor.compressBytes(step)) {}
+    else
+      EXPECT_FALSE(compressor.compressBytes(-1));
     const uint8_t* digest = compressor.finishSegment(tested);
     // The 20 bytes of the SHA-1 are copied at once, so the result does not depend on how long the
     // returned pointer stays valid. A null pointer, given when verification is off, becomes an
@@ -203,6 +207,30 @@
   const auto segments = decodeBlock(w.sink.bytes);
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_TRUE(segments[0].output == xorBytes(data));
+}
+
+// The hash, and the program whose output it covers, must carry on from one compressBytes call to
+// the next, so the digest is the same however the caller divides the data.
+TEST(CompressorVerify, DigestDoesNotDependOnTheStepsOfTheCalls) {
+  const std::string data = patternedBytes(10000, 13);
+  for (const bool xored : {false, true}) {
+    const std::string config = xored ? randomConfig(3, kXorPcomp) : randomConfig(3);
+    const std::string expected = xored ? xorBytes(data) : data;
+    // Single bytes, and steps that divide the data into 4097, 4097 and 1806 bytes.
+    for (const int step : {1, 4097}) {
+      BlockWriter w;
+      w.compressor.beginBlock(config.c_str(), nullptr, nullptr);
+      int64_t tested = -1;
+      const std::string digest = w.segment(data, nullptr, nullptr, &tested, step);
+      EXPECT_EQ(hexOf(digest), hexOf(sha1Of(expected))) << "xored " << xored << " step " << step;
+      EXPECT_EQ(tested, 10000) << "xored " << xored << " step " << step;
+      w.compressor.finishBlock();
+      const auto segments = decodeBlock(w.sink.bytes);
+      ASSERT_EQ(segments.size(), 1u);
+      EXPECT_TRUE(segments[0].output == expected) << "xored " << xored << " step " << step;
+      EXPECT_EQ(hexOf(segments[0].digest), hexOf(digest)) << "xored " << xored << " step " << step;
+    }
+  }
 }
 
 TEST(CompressorVerify, VerifyOffStoresNoDigest) {
